The Windows-1252 tests check encoding, decoding and whether a whole text fits, but not what happens to text that a teacher pastes. Ligatures from a PDF, full-width or styled letters, accents written apart, special spaces and hyphens, and emoji selectors could all start coming out wrong unnoticed. The same goes for the list of characters that a document cannot hold and for how a French message names them. Please cover this behaviour as the header documents it, including that text the code page already holds stays unchanged, and check the single-character test against the code page too.

The tests here exercise DecodeWindows1252, EncodeWindows1252 and FitsWindows1252 closely: every byte is decoded, compared with a reference and encoded back. Text1252.h declares five more functions, and the tests call none of them: IsWindows1252, CompatibleLetters, AdaptToWindows1252, UnfitCharacters and NameCharacters. These decide what a pasted text becomes and what a message probably tells the user about the rest, so a mistake there changes a teacher's words without any encoding check failing.

The strongest check comes almost for free from the string that already holds all 256 decoded bytes. CompatibleLetters is documented to change a letter that the code page lacks, and the other characters stay as they are. Many characters that the code page holds have a compatibility form in Unicode: "²" can become "2", "½" a fraction in three characters, "™" two letters. A careless normalization of the whole text would flatten them. Requiring CompatibleLetters(text) and AdaptToWindows1252(text) to return the same text rules that out for the whole code page, with no list of signs to maintain.

IsWindows1252 belongs in the byte loop, next to the flag that marks the undefined bytes. For byte 0x80, the present lines compare "€" with the reference and stop there; the new line also asks that IsWindows1252 accept "€". For byte 0x81 I make no claim. The header says that the function is true for the characters the code page defines, and that the five undefined bytes decode to control characters that no text holds. This does not settle the answer for those five firmly enough for a test, so the condition is undefined || IsWindows1252(text[b]).

The loop over characters outside the code page is the natural place for the negative side. For U+1F600, the present lines check that the text does not fit and that "a", the character and "b" encode to "a?b". IsWindows1252 takes one QChar, so I ask it about each 16-bit unit, and both surrogates must be refused. I also place the character twice in a row and expect UnfitCharacters to return a list with that character once. This pins two documented rules together: a pair counts as one character, and a repeated character is listed once. U+0080 and U+009F pass through the same checks, which matters because their values look like valid bytes.

The adaptation itself needs a table of its own, because its inputs are precisely those that the byte string cannot contain. I split it by the function responsible. The letters go through both CompatibleLetters and AdaptToWindows1252, since the second is documented to include the first: U+FB01 followed by "n" gives "fin", full-width letters give "Ab", and bold and italic mathematical letters give "bon" and "il". A row with "ő ✏" expects no change, so that nobody replaces "ő" with a plain "o" to make it fit.

The other rows go through AdaptToWindows1252 alone. An "e" followed by U+0301 must become "é", U+202F and U+2007 must become the no-break space, U+2011 a hyphen, and U+FE0F must disappear after "©". For these rows I also require that the result fits and that UnfitCharacters finds nothing in the source text. The header also mentions a thin no-break space, but it gives no code point for it, so I leave that one out instead of guessing which character is meant.

The last test covers the order and the wording. Its text holds "ő", then "✏" with an emoji selector, then U+1F600, then an "o" with a separate double acute accent, then a ligature and another "✏". The expected list is "ő", "✏" and U+1F600. The separate accent joins its letter first, so it counts as the "ő" already met, and the ligature is absent because its adapted form fits.

For NameCharacters, the header gives two complete examples, one character and two joined by "et", and I use exactly these. One detail is uncertain: the spaces inside the French quotation marks may be ordinary spaces or no-break spaces, as both look the same in a comment. The comparison therefore turns U+00A0 into U+0020 first. It still fixes the words, the quotation marks, the code points and the conjunction. I do not test three characters, since the header documents no such result for this function.

I write the special characters as escapes, because a ligature or a no-break space typed directly is hard to tell from its plain form in an editor. Each table row carries a short description for the failure message. The comment at the top of the file has to mention pasted text as well, as it describes what the tests cover. No existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The code page, line ends and word deletion of the text boxes.
+// The code page, what pasted text becomes in it, line ends and word deletion of the text boxes.
 #include "core/Text1252.h"
 #include "core/TextEditing.h"
 #include "support/TextSupport.h"
@@ -22,6 +22,9 @@
     const QString text = DecodeWindows1252(bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_TRUE(FitsWindows1252(text));
+    // What the code page holds stays, even the signs that have a plainer form ("²", "½", "™").
+    EXPECT_EQ(CompatibleLetters(text), text);
+    EXPECT_EQ(AdaptToWindows1252(text), text);
     EXPECT_EQ(EncodeWindows1252(text), bytes) << "no two bytes share a character";
     // The system's own code page is the independent reference of 0x80..0x9F: Windows' (its Qt has no ICU), or ICU's.
 #ifdef Q_OS_WIN
@@ -40,6 +43,7 @@
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         const QString expected = b < 0x80 || b >= 0xA0 || undefined ? QString(QChar(b)) : reference(char(b));
         EXPECT_EQ(QString(text[b]), expected) << "byte 0x" << std::hex << b;
+        EXPECT_TRUE(undefined || IsWindows1252(text[b])) << "byte 0x" << std::hex << b;
     }
     // The French letters and signs of that row, in case the reference moves.
     EXPECT_EQ(EncodeWindows1252(u("€’œŒŸ…–—")), QByteArray("\x80\x92\x9C\x8C\x9F\x85\x96\x97"));
@@ -51,9 +55,55 @@
     for (const QString& c : { QString(QChar(0x80)), QString(QChar(0x9F)), QString(QChar(0x100)), u("\U0001F600") }) {
         EXPECT_FALSE(FitsWindows1252(c)) << "U+" << std::hex << c.toUcs4().first();
         EXPECT_EQ(EncodeWindows1252(u("a") + c + u("b")), QByteArray("a?b")) << "U+" << std::hex << c.toUcs4().first();
+        for (const QChar unit : c)
+            EXPECT_FALSE(IsWindows1252(unit)) << "U+" << std::hex << c.toUcs4().first();
+        EXPECT_EQ(UnfitCharacters(u("a") + c + c + u("b")), QStringList{ c }) << "U+" << std::hex << c.toUcs4().first();
     }
     // So is a lone half of a pair.
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") + QChar(0xDE00)), QByteArray("x?y?"));
+}
+
+TEST(Text1252, PastedTextTakesTheFormTheCodePageHolds)
+{
+    struct Case { const char* what; QString text, after; };
+    const Case letters[] = {
+        { "ligatures", u("\uFB01n, \uFB02eur"), u("fin, fleur") },
+        { "full-width letters", u("\uFF21\uFF42"), u("Ab") },
+        { "bold letters", u("\U0001D41B\U0001D428\U0001D427"), u("bon") },
+        { "italic letters", u("\U0001D456\U0001D459"), u("il") },
+        { "characters without another form", u("ő ✏"), u("ő ✏") },
+    };
+    for (const Case& c : letters) {
+        EXPECT_EQ(CompatibleLetters(c.text), c.after) << c.what;
+        EXPECT_EQ(AdaptToWindows1252(c.text), c.after) << c.what;
+    }
+    const Case signs[] = {
+        { "accents written apart", u("e\u0301te\u0301"), u("été") },
+        { "narrow no-break space", u("oui\u202F!"), u("oui\u00A0!") },
+        { "figure space", u("a\u2007b"), u("a\u00A0b") },
+        { "non-breaking hyphen", u("peut\u2011être"), u("peut-être") },
+        { "emoji presentation selector", u("©\uFE0F"), u("©") },
+    };
+    for (const Case& c : signs) {
+        const QString after = AdaptToWindows1252(c.text);
+        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_TRUE(FitsWindows1252(after)) << c.what;
+        EXPECT_TRUE(UnfitCharacters(c.text).isEmpty()) << c.what;
+    }
+}
+
+TEST(Text1252, UnfitCharactersAreListedOnceInOrderAndNamed)
+{
+    // The "o" joins its accent, and is the "ő" already met; the ligature fits once adapted.
+    const QStringList expected = { u("ő"), u("✏"), u("\U0001F600") };
+    EXPECT_EQ(UnfitCharacters(u("ő ✏\uFE0F \U0001F600 o\u030B \uFB01n ✏")), expected);
+
+    // Whether the spaces inside the quotes are no-break ones is left aside.
+    const auto named = [](const QStringList& characters) {
+        return NameCharacters(characters).replace(QChar(0xA0), QChar(0x20));
+    };
+    EXPECT_EQ(named({ u("✏") }), u("« ✏ » (U+270F)"));
+    EXPECT_EQ(named({ u("ő"), u("✏") }), u("« ő » (U+0151) et « ✏ » (U+270F)"));
 }
 
 TEST(DeletePreviousWord, WordsSpacesDelimitersAndSelection)
